Let one in-memory profile be used from several threads at the same time. ProfileOf gives every caller of an application handle the same profile object, but MemoryProfile reads and changes its values with no protection. If one thread writes or removes a setting while another reads one, the reader can follow an entry that is being changed or freed. Reads, writes and removals on the same MemoryProfile should be safe to overlap, and each read should give a whole stored value or the caller's fallback. Results for single-threaded callers must stay as they are.

ProfileOf looks the handle up under the mutex of Apps() and returns a plain pointer. That lock ends when the function returns, so it protects the lookup and nothing that is done through the pointer afterwards. Every caller that asks for the same handle gets the same object, and the plugins resolve host->app in exactly this way. The object itself therefore has to cope with overlapping calls, and MemoryProfile does not.

The problem is values_, which is a std::map that the member functions use directly. GetInt and GetString call find and then read it->second, WriteString assigns through operator[], and Remove calls erase. A std::map allows concurrent reads, but any write that overlaps another access is a data race. The handle functions of this library are documented as safe from any thread, so a caller may reasonably expect the same of a profile that it reached through a handle.

Take a value u"12" stored under section u"setting" and key u"wingrid". One thread calls GetInt with fallback 0, and its find succeeds. Before Utf16ToUtf8(it->second) runs, a second thread calls Remove for the same key. In the present code the iterator now points to a freed node, so the conversion reads freed memory and the result is undefined. With the new code the reader has either copied u"12" before the erase and returns 12, or it finds no entry and returns 0.

The direct remedy would be a mutex member in MemoryProfile, but the class is declared in the header and I want this change to stay within the implementation. The locks can live in the unnamed namespace instead, and MutexOf chooses one by the address of the profile's values_. That address is fixed for the life of the object, so every call on one profile takes the same mutex. Reusing the mutex of Apps() would be worse, because every profile read would then hold up unrelated handle lookups.

A single mutex for all in-memory profiles would also be correct, but two independent profiles would then always wait for each other. I use a fixed array of 13 mutexes. Heap addresses tend to be multiples of a power of two, and many standard libraries hash a pointer to its own address, so a prime count spreads them better than 8 or 16 would. Two profiles can still land on the same mutex. That costs some waiting but cannot deadlock, because no function holds two of these locks at once.

Settings are probably read far more often than they are written, so I choose std::shared_mutex. Readers take a std::shared_lock and do not block each other, while WriteString and Remove take the mutex exclusively. The price is that the mutex is not recursive. WriteInt forwards to WriteString, so it must not lock on its own account, or it would block on itself. I want a comment there, since adding a lock for symmetry would be an easy mistake later.

Both getters need the same step: find the entry and take its text out while the lock is held. I put this in one helper, CopyValue, which returns a std::optional<std::u16string>. It has to return a copy, because a reference or an iterator would outlive the lock and bring the same race back. An empty optional means that the key is absent, which keeps that case apart from a stored empty string. GetString must go on returning a stored empty string as it is and must not replace it with the fallback.

The locked sections should be short. CopyValue, WriteString and Remove build the section and key strings before they lock, and WriteString also copies the new value first. GetInt converts and parses its own copy after CopyValue has returned, so no lock is held during Utf16ToUtf8 or std::from_chars. The parsing is untouched: u"42" still gives 42, and u"42x" still gives the fallback. GetInt already paid for a UTF-8 conversion on each read, so one more string copy seems acceptable.

Single-threaded results stay the same in the other functions too. In WriteString, insert_or_assign overwrites an existing value or creates a new one, as the assignment through operator[] does, and the function still returns true. Remove still returns whether erase took anything out. When two threads remove the same key at once, the exclusive lock lets exactly one of them see true, unless somebody writes the key again in between.

Two limits remain, and I accept them. The lock covers one call, so a caller that reads a value and then writes another based on it gets no atomicity across the pair. The lifetime rule of ProfileOf also stays: ReleaseApplication ends the validity of the pointer, and a lock inside the profile cannot protect a call on an object that is being destroyed. I want the comment in ProfileOf to say this plainly, so that nobody reads the new locking as permission to release an application that is still in use.

A test should share one MemoryProfile between a few threads. One thread alternates WriteString between two long, distinct values and removes the key now and then, while the others call GetString with a recognisable fallback. Every result must be one of the two values or the fallback, never a mixture. A similar loop with WriteInt and GetInt would also show that WriteInt does not block on itself. Such a test is most useful under a thread sanitizer, because an unprotected map can pass by luck. The existing single-threaded checks should hold without any adjustment.

@@ -1,8 +1,12 @@
 // The application objects and the in-memory profile.
 #include "platform/profile.h"
 
+#include <array>
 #include <charconv>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "platform/handle_registry.h"
@@ -38,13 +42,37 @@
   return apps;
 }
 
+// The values of one MemoryProfile: the text by section and key.
+using Values = std::map<std::pair<std::u16string, std::u16string>, std::u16string>;
+
+// The mutex that guards the values of one MemoryProfile, chosen by their address: shared for
+// reads, exclusive for writes and removals. Two profiles may get the same mutex; they then wait for
+// each other, but cannot deadlock, because no function here holds two of these mutexes at once.
+std::shared_mutex& MutexOf(const Values& values) {
+  // A prime count spreads addresses that are all multiples of the same power of two.
+  static std::array<std::shared_mutex, 13> mutexes;
+  return mutexes[std::hash<const Values*>{}(&values) % mutexes.size()];
+}
+
+// A copy of the stored text, or nullopt when there is no such value. It is a copy because another
+// thread may overwrite or erase the entry as soon as the lock is released.
+std::optional<std::u16string> CopyValue(const Values& values, std::u16string_view section,
+                                        std::u16string_view key) {
+  const Values::key_type name{std::u16string(section), std::u16string(key)};
+  std::shared_lock lock(MutexOf(values));
+  auto it = values.find(name);
+  if (it == values.end()) return std::nullopt;
+  return it->second;
+}
+
 }  // namespace
 
 int MemoryProfile::GetInt(std::u16string_view section, std::u16string_view key, int fallback) {
-  // Values are stored as text, and GetInt parses them on each read.
-  auto it = values_.find({std::u16string(section), std::u16string(key)});
-  if (it == values_.end()) return fallback;
-  std::string text = Utf16ToUtf8(it->second);
+  // Values are stored as text, and GetInt parses them on each read. The parsing works on a copy,
+  // so it runs without the lock.
+  const std::optional<std::u16string> stored = CopyValue(values_, section, key);
+  if (!stored) return fallback;
+  std::string text = Utf16ToUtf8(*stored);
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be one decimal int: "42" gives 42, while " 42", "42x", "" or "99999999999"
@@ -54,25 +82,34 @@
 
 std::u16string MemoryProfile::GetString(std::u16string_view section, std::u16string_view key,
                                         std::u16string_view fallback) {
-  auto it = values_.find({std::u16string(section), std::u16string(key)});
-  return it == values_.end() ? std::u16string(fallback) : it->second;
+  // A stored empty string is a value of its own and does not give the fallback.
+  std::optional<std::u16string> stored = CopyValue(values_, section, key);
+  return stored ? *std::move(stored) : std::u16string(fallback);
 }
 
 bool MemoryProfile::WriteInt(std::u16string_view section, std::u16string_view key, int value) {
   // The value is stored as decimal text, e.g. -7 as u"-7", so GetString reads the same value.
+  // WriteString takes the lock; taking it here as well would block, as the mutex is not recursive.
   return WriteString(section, key, Utf8ToUtf16(std::to_string(value)));
 }
 
 bool MemoryProfile::WriteString(std::u16string_view section, std::u16string_view key,
                                 std::u16string_view value) {
   // An existing value is overwritten; this store never refuses a write.
-  values_[{std::u16string(section), std::u16string(key)}] = std::u16string(value);
+  // The strings are built before the lock is taken, so only the map update runs under it.
+  Values::key_type name{std::u16string(section), std::u16string(key)};
+  std::u16string text(value);
+  std::lock_guard lock(MutexOf(values_));
+  values_.insert_or_assign(std::move(name), std::move(text));
   return true;
 }
 
 bool MemoryProfile::Remove(std::u16string_view section, std::u16string_view key) {
-  // True only when a value was there to remove.
-  return values_.erase({std::u16string(section), std::u16string(key)}) > 0;
+  // True only when a value was there to remove; of two threads that remove the same value at once,
+  // one gets true.
+  const Values::key_type name{std::u16string(section), std::u16string(key)};
+  std::lock_guard lock(MutexOf(values_));
+  return values_.erase(name) > 0;
 }
 
 Handle RegisterApplication(std::unique_ptr<Profile> profile) {
@@ -100,7 +137,9 @@
   static DetachedProfile detached;
   std::lock_guard lock(Apps().mutex);
   auto it = Apps().profiles.find(app);
-  // The returned pointer stays valid until ReleaseApplication is called for this handle.
+  // The returned pointer stays valid until ReleaseApplication is called for this handle. Calls
+  // through it run outside this mutex: a MemoryProfile locks its values itself, but the release
+  // must not overlap a call that is still using the profile.
   return it == Apps().profiles.end() ? &detached : it->second.get();
 }
 
